The random lattice test in the layer region tests compares the lists of faces that an edited layer and a rebuilt one give. It never asks either layer which face lies at a point, or which face and component belong to a stroke. A rebuild that nests or splits faces wrongly would also pass, because it is only compared with another trace by the same code. After every round of edits, lookups by point and by stroke should be checked. The faces found should match the regions that the drawn strokes really enclose, whichever question reads the layer first.

The random test edits a kept layer and a twin, then turns each layer's contours into text with `CanonicalRegionText` and compares the two strings. Every fifth round it also compares the kept layer's `RegionText` before and after `InvalidateDerivedData`. Both checks are about lists. Neither calls `FindContourAt`, `FindContourOfStroke` or `FindComponentOfStroke`, although those are the calls that tell other code what a click or a stroke belongs to.

That matters because the lookups have state of their own. The layer keeps a contour index that is built on first use and has to be cleared whenever the contour list changes, and it keeps a map from stroke to component. If an edit leaves either of them stale while the lists are right, the random test still passes today. A user would then click in one face and hit another.

The second weakness is the reference. The twin is traced from scratch, but by the same tracing and nesting code as the kept layer. If that code puts an island in the wrong face, both layers probably do so alike, and the two strings agree. I want one reference that does not come from the layer at all.

The lattice picture can supply it. Strokes run along lattice edges and cell diagonals, so the two diagonals of a cell divide it into four quarters, and no stroke ever enters a quarter's interior. Two neighbouring quarters are in the same region unless the edge or diagonal between them is drawn. A small union-find over 8 by 8 cells with four quarters each, so 256 samples plus one entry for the outside, gives the regions of the whole picture from the placed strokes alone.

I consider two samples per cell, one on each side of a possible diagonal. That gives half as many lookups, but which half touches which side of the cell depends on the direction of the diagonal, so every join needs a case distinction. With quarters, each join simply asks whether one pair of nodes is connected by a stroke. I also leave `m_edges` out of it: its diagonal names hold only the cell and not the direction, and a check that reads the node lists depends on less of the generator's bookkeeping.

The sample points must stay clear of outlines, because a point on an outline counts as outside a contour. The points sit a quarter step from the cell centre, for example at (15, 12.5) for the first quarter of cell (1, 1) with `kStep` 10. Neither coordinate of such a point is a multiple of 10, so a horizontal or vertical ray from it meets strokes between lattice nodes, not at a node where several of them end. The coordinates are also exact on the 1/1024 grid.

The relation to check works in both directions. All samples of one region must give the same contour, samples of different regions must give different contours, and the region that reaches off the lattice must give null. I keep one map each way and seed both with the outside region paired with null. A single map from region to face would miss the case where two separate regions are answered with the same contour.

Counting completes it. Every bounded region contains at least one quarter, so the number of distinct faces found must equal the number of inner contours. Each component has exactly one outer contour, so the total contour count must be the component count plus the number of faces found. A spurious extra face that no point ever reaches would show up there.

Take the half-cell case as an example. A unit square from node (1, 1) to node (2, 2), drawn as two bent strokes with the diagonal between the same nodes, gives three regions: the outside and two triangles. Sample 36 at (15, 12.5) and sample 38 at (15, 17.5) are on different sides, so they must be answered with two different contours. When the diagonal is taken away, both samples are in one region and must be answered with one contour. At present no such point is asked about at all. I put this picture into a test of its own, so that a mistake in the reference does not look like a mistake in the layer.

For strokes I use two checks. Every directed stroke met while walking a contour must have that contour's component as the answer of `FindComponentOfStroke`. For `FindContourOfStroke` I compare the kept layer's answers with the twin's, for both directions of every stroke. The strokes come in creation order, and `Add` makes both copies together, so the two texts list the strokes in the same order and need no sorting.

That comparison needs a contour written in a way that does not depend on where its cycle starts. `CanonicalRegionText` already does this inside its first loop, by rotating the cycle to its least stroke. I move that into `CycleText`, which also writes a dash for a null contour, and let both texts use it. The canonical text itself comes out the same as before.

The order of reads is worth varying as well. The derived data is brought up to date by whichever call comes first after an edit, and at present that call is always `Contours()`. In odd rounds the point lookups now run before the lists are read, and in even rounds they run after. The lookups are repeated after the kept layer's own rebuild in every fifth round, because the index is then built again over new contours.

A random failure is hard to read, so I also want a short fixed case where only lookups read the layer between the edits. A square of four strokes has one face at (7, 2) and (2, 7). A diagonal from (0, 0) to (10, 10) splits it, so the two points must give different contours of one component. Without the diagonal they agree again. Once the bottom side is gone as well, both give null, and a single component with a single contour remains.

The cost is bounded: 256 point lookups per round, and one more set in every fifth round. The point check stops at its first wrong sample with `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the round number is printed and the test ends there. The existing comparisons all stay. The only new header is `<numeric>`, for `std::iota`.

@@ -2,7 +2,8 @@
 // still end exactly as a rebuild of every region would leave it (the same
 // contours in the same order, starting at the same strokes, nested in the
 // same faces), and the components the edit did not reach keep their
-// contours.
+// contours. A lookup by point or by stroke after an edit must find those
+// regions too, and they must be the ones that the strokes really enclose.
 
 #include "support/VectorTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -54,22 +56,30 @@
     return out.str();
 }
 
+// A contour by its cycle started at its least stroke, wherever the layer
+// starts it; "-" for none.
+std::string CycleText(const GR_Contour* contour, const std::map<const GR_VectorStroke*, int>& names)
+{
+    if (!contour)
+        return "-";
+    std::vector<std::pair<int, uint32_t>> cycle;
+    contour->ForEach([&](const GR_StrokeAccess& d) { cycle.emplace_back(names.at(d.stroke), d.reversed); });
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    std::ostringstream out;
+    out << (contour->IsOuter() ? "outer" : "face");
+    for (const auto& [name, reversed] : cycle)
+        out << ' ' << name << (reversed ? "r" : "");
+    return out.str();
+}
+
 // The same regions without anything the strokes' addresses decide: each
 // face by its cycle started at its least stroke, with the face its component
 // lies in, all sorted.
 std::string CanonicalRegionText(GR_Layer& layer, const std::map<const GR_VectorStroke*, int>& names)
 {
     std::map<const GR_Contour*, std::string> cycles;
-    for (GR_Contour* c : layer.Contours()) {
-        std::vector<std::pair<int, uint32_t>> cycle;
-        c->ForEach([&](const GR_StrokeAccess& d) { cycle.emplace_back(names.at(d.stroke), d.reversed); });
-        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-        std::ostringstream out;
-        out << (c->IsOuter() ? "outer" : "face");
-        for (const auto& [name, reversed] : cycle)
-            out << ' ' << name << (reversed ? "r" : "");
-        cycles.emplace(c, out.str());
-    }
+    for (GR_Contour* c : layer.Contours())
+        cycles.emplace(c, CycleText(c, names));
     std::vector<std::string> lines;
     for (GR_Contour* c : layer.Contours()) {
         const GR_Contour* parent = c->component->parent;
@@ -80,6 +90,20 @@
     for (const std::string& line : lines)
         all += line + '\n';
     return all;
+}
+
+// The contour the layer finds for each direction of every stroke, in the
+// strokes' creation order.
+std::string StrokeLookupText(GR_Layer& layer, const std::map<const GR_VectorStroke*, int>& names)
+{
+    std::ostringstream out;
+    for (GR_VectorStroke* s : layer.Strokes()) {
+        for (const uint32_t reversed : {0u, 1u}) {
+            const GR_Contour* found = layer.FindContourOfStroke(GR_StrokeAccess(s, reversed));
+            out << names.at(s) << (reversed ? "r: " : ": ") << CycleText(found, names) << '\n';
+        }
+    }
+    return out.str();
 }
 
 // Strokes along the edges and cell diagonals of a lattice, kept apart so
@@ -88,6 +112,9 @@
 public:
     static constexpr int kNodes = 9;
     static constexpr double kStep = 10.0;
+    static constexpr int kCells = kNodes - 1;
+    // One for each quarter that the two diagonals cut from a cell.
+    static constexpr size_t kSamples = 4 * kCells * kCells;
 
     struct Placed {
         int name;
@@ -155,6 +182,62 @@
 
     size_t Count() const { return m_placed.size(); }
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // A point inside a quarter of a cell, where no stroke can pass: the
+    // quarters at the low y, high x, high y and low x side, cell by cell.
+    static GR_Point2d SamplePoint(size_t sample)
+    {
+        static constexpr double kX[] = {0.5, 0.75, 0.5, 0.25};
+        static constexpr double kY[] = {0.25, 0.5, 0.75, 0.5};
+        const int cell = int(sample / 4);
+        return GR_Point2d((cell % kCells + kX[sample % 4]) * kStep, (cell / kCells + kY[sample % 4]) * kStep);
+    }
+
+    // A number for the region each sample lies in, and last the number of
+    // the region outside, worked out from the placed strokes alone: two
+    // quarters side by side are one region unless a stroke parts them.
+    std::vector<size_t> SampleRegions() const
+    {
+        using Node = std::pair<int, int>;
+        std::set<std::pair<Node, Node>> walls;
+        for (const Placed& p : m_placed) {
+            for (size_t i = 0; i + 1 < p.nodes.size(); ++i)
+                walls.insert(std::minmax(p.nodes[i], p.nodes[i + 1]));
+        }
+        std::vector<size_t> region(kSamples + 1);
+        std::iota(region.begin(), region.end(), size_t(0));
+        auto root = [&](size_t s) {
+            while (region[s] != s) {
+                region[s] = region[region[s]];
+                s = region[s];
+            }
+            return s;
+        };
+        auto join = [&](size_t s, size_t t, const Node& a, const Node& b) {
+            if (walls.count(std::minmax(a, b)) == 0)
+                region[root(s)] = root(t);
+        };
+        for (int y = 0; y < kCells; ++y) {
+            for (int x = 0; x < kCells; ++x) {
+                const Node n00{x, y}, n10{x + 1, y}, n11{x + 1, y + 1}, n01{x, y + 1};
+                const size_t lowY = 4 * size_t(y * kCells + x);
+                const size_t highX = lowY + 1, highY = lowY + 2, lowX = lowY + 3;
+                join(lowY, highX, n10, n01);
+                join(highX, highY, n00, n11);
+                join(highY, lowX, n10, n01);
+                join(lowX, lowY, n00, n11);
+                join(lowX, x > 0 ? highX - 4 : kSamples, n00, n01);
+                join(lowY, y > 0 ? highY - 4 * size_t(kCells) : kSamples, n00, n10);
+                if (x + 1 == kCells)
+                    join(highX, kSamples, n10, n11);
+                if (y + 1 == kCells)
+                    join(highY, kSamples, n01, n11);
+            }
+        }
+        for (size_t s = 0; s < region.size(); ++s)
+            region[s] = root(s);
+        return region;
+    }
 
     static GR_VectorStroke* MakeStroke(const Placed& p)
     {
@@ -305,6 +388,30 @@
         delete b;
     }
 };
+
+// A point lookup finds one face all over a region of the picture, another
+// face in every other region and none outside; the layer has no more faces.
+void ExpectFacesAsDrawn(GR_Layer& layer, const LatticePicture& picture)
+{
+    const std::vector<size_t> regions = picture.SampleRegions();
+    std::map<size_t, GR_Contour*> faceOf;
+    std::map<GR_Contour*, size_t> regionOf;
+    faceOf[regions.back()] = nullptr;
+    regionOf[nullptr] = regions.back();
+    for (size_t s = 0; s < LatticePicture::kSamples; ++s) {
+        GR_Contour* face = layer.FindContourAt(LatticePicture::SamplePoint(s));
+        ASSERT_EQ(faceOf.emplace(regions[s], face).first->second, face) << "sample " << s;
+        ASSERT_EQ(regionOf.emplace(face, regions[s]).first->second, regions[s]) << "sample " << s;
+    }
+    // Every component has one outer contour; null is no face.
+    EXPECT_EQ(layer.GetContourCount(), layer.GetComponentCount() + regionOf.size() - 1);
+}
+
+void ExpectStrokesInTheirComponents(GR_Layer& layer)
+{
+    for (GR_Contour* c : layer.Contours())
+        c->ForEach([&](const GR_StrokeAccess& d) { EXPECT_EQ(layer.FindComponentOfStroke(d.stroke), c->component); });
+}
 
 class LayerRegionRandomTests : public ::testing::TestWithParam<uint32_t> {};
 
@@ -334,20 +441,94 @@
                 layers.Add(p);
             }
         }
+        // The first read after the edits is a point lookup in one round and
+        // the list of contours in the next.
+        const bool lookupFirst = round % 2 == 1;
+        if (lookupFirst)
+            ASSERT_NO_FATAL_FAILURE(ExpectFacesAsDrawn(layers.kept, picture)) << "round " << round;
         const std::string kept = CanonicalRegionText(layers.kept, layers.keptNames);
         layers.twin.InvalidateDerivedData();
         ASSERT_EQ(kept, CanonicalRegionText(layers.twin, layers.twinNames)) << "round " << round;
+        if (!lookupFirst)
+            ASSERT_NO_FATAL_FAILURE(ExpectFacesAsDrawn(layers.kept, picture)) << "round " << round;
+        ExpectStrokesInTheirComponents(layers.kept);
+        ASSERT_EQ(StrokeLookupText(layers.kept, layers.keptNames), StrokeLookupText(layers.twin, layers.twinNames))
+            << "round " << round;
         // Every few rounds the kept layer itself is traced again from
         // scratch: the same lists in the same order, not only the same faces.
         if (round % 5 == 4) {
             const std::string held = RegionText(layers.kept, layers.keptNames);
             layers.kept.InvalidateDerivedData();
             ASSERT_EQ(held, RegionText(layers.kept, layers.keptNames)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectFacesAsDrawn(layers.kept, picture)) << "rebuilt in round " << round;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lattice, LayerRegionRandomTests, ::testing::Range(1u, 41u));
+
+// What the random tests measure the layer by: a cell closed by two bent
+// strokes and cut by its diagonal, then without the diagonal.
+TEST(LatticePictureSamples, RegionsArePartedByStrokesOnly)
+{
+    LatticePicture picture(1);
+    picture.Place(LatticePicture::Placed{0, {{1, 1}, {2, 1}, {2, 2}}, {}});
+    picture.Place(LatticePicture::Placed{1, {{2, 2}, {1, 2}, {1, 1}}, {}});
+    picture.Place(LatticePicture::Placed{2, {{1, 1}, {2, 2}}, {}});
+    EXPECT_TRUE(LatticePicture::SamplePoint(36) == GR_Point2d(15, 12.5));
+    EXPECT_TRUE(LatticePicture::SamplePoint(38) == GR_Point2d(15, 17.5));
+
+    const std::vector<size_t> cut = picture.SampleRegions();
+    EXPECT_EQ(std::set<size_t>(cut.begin(), cut.end()).size(), 3u);
+    EXPECT_EQ(cut[0], cut.back());
+    EXPECT_EQ(cut[36], cut[37]);
+    EXPECT_EQ(cut[38], cut[39]);
+    EXPECT_NE(cut[36], cut[38]);
+
+    picture.Take(2);
+    const std::vector<size_t> whole = picture.SampleRegions();
+    EXPECT_EQ(std::set<size_t>(whole.begin(), whole.end()).size(), 2u);
+    EXPECT_EQ(whole[36], whole[38]);
+    EXPECT_NE(whole[36], whole.back());
+}
+
+// Only lookups read the layer between these edits: each has to bring the
+// faces up to date by itself.
+TEST(LayerRegions, ALookupAfterEachEditFindsTheFacesOfThatMoment)
+{
+    GR_Layer layer;
+    const std::vector<GR_VectorStroke*> sides = AddSquare(layer, 0, 0, 10, 10);
+    const GR_Point2d low(7, 2), high(2, 7);
+    GR_Contour* whole = layer.FindContourAt(low);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(layer.FindContourAt(high), whole);
+
+    // A diagonal cuts the face in two.
+    GR_VectorStroke* cut = MakeLine(0, 0, 10, 10);
+    ASSERT_EQ(layer.AddStroke(cut), 1);
+    GR_Contour* lowHalf = layer.FindContourAt(low);
+    GR_Contour* highHalf = layer.FindContourAt(high);
+    ASSERT_NE(lowHalf, nullptr);
+    ASSERT_NE(highHalf, nullptr);
+    EXPECT_NE(lowHalf, highHalf);
+    EXPECT_EQ(lowHalf->component, highHalf->component);
+    EXPECT_EQ(layer.FindComponentOfStroke(cut), lowHalf->component);
+
+    // Without it the two halves are one face again.
+    ASSERT_EQ(layer.RemoveStroke(cut), 1);
+    delete cut;
+    GR_Contour* again = layer.FindContourAt(low);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(layer.FindContourAt(high), again);
+
+    // An open side leaves no face, only the contour around the strokes.
+    ASSERT_EQ(layer.RemoveStroke(sides[0]), 1);
+    delete sides[0];
+    EXPECT_EQ(layer.FindContourAt(low), nullptr);
+    EXPECT_EQ(layer.FindContourAt(high), nullptr);
+    EXPECT_EQ(layer.GetComponentCount(), 1u);
+    EXPECT_EQ(layer.GetContourCount(), 1u);
+}
 
 TEST(LayerRegions, AnEditKeepsTheComponentsItDidNotReach)
 {
